When the server closes the connection, for instance after a long idle period or a restart, every later statement fails until the program calls dbConnect again. A long-running program should recover by itself between transactions. The first statement after dbConnect or dbCommit should find a working connection with the same login, character set and autocommit setting, or return the connection error. A connection lost in the middle of a transaction must still surface as failures up to and including the next dbCommit, so that half a transaction is never stored. dbEscapeText may return false while reopening fails, but should itself try again between transactions.

Today the connection is opened in exactly one place, dbConnect, which sets connected to true and switches autocommit off. dbExecute then passes its text straight to mysql_real_query and returns the error number if that call fails. Nothing in that path reacts to the connection itself being gone, so one closed socket makes each following dbExecute fail until somebody calls dbConnect again. For a program that runs for days and sits idle at night, that is a normal event rather than an exotic one.

The hard part is deciding when reopening is safe, because autocommit is off. If the connection drops after the first of two statements, the server rolls that first statement back. Running the second one on a fresh connection and then committing would store half of the work and report success. So only the first statement of a transaction may move to a new connection. I track this with transactionOpen, which dbExecute sets for every attempted statement, whether it succeeds or not, and which dbCommit clears. Counting failed attempts matters, because a caller that ignores the first error must not have its second statement succeed alone.

The client library has its own MYSQL_OPT_RECONNECT option, and it would be much shorter. I do not want it here, because the library decides by itself when to reconnect, and after a connection is lost inside a transaction it can let a later statement through on the new one. That is exactly the half-stored transaction I need to rule out. The option is also deprecated in newer MySQL releases.

Another approach is to run the statement, look at the error and repeat it. That leaves the case where the server received the statement and only the answer got lost. A statement that commits implicitly could then take effect twice. Calling mysql_ping before the first statement avoids the question, since the real statement has not been sent when the loss is discovered. The price is one extra round trip per transaction, which I accept. A loss between the ping and the statement still comes back as an error.

A failed ping does not always mean a dead connection. With unread results pending, the library answers CR_COMMANDS_OUT_OF_SYNC although the session is alive. In that case ensureConnection returns 0 and lets mysql_real_query report the problem as it does now, instead of hiding a programming error behind a new connection. Any other ping failure closes the handle with mysql_close and opens it again.

Reopening needs the login, so dbConnect keeps copies of its four arguments once it has succeeded. The caller's pointers may not live long enough. I keep a null argument distinct from an empty one, because the library can treat a null password differently from an empty password. dbConnect also forgets the old login before it starts. Otherwise, a failed attempt to connect elsewhere would be followed by statements quietly going to the previous database.

The restored session has to match the first one. The character set option is set in the shared openConnection, so both paths get it. For autocommit, the reopening path passes the statement as MYSQL_INIT_COMMAND, which makes mysql_real_connect fail if the statement fails. A reopened session that silently kept autocommit on would break the atomicity I am protecting. dbConnect keeps running the same statement through dbExecute and ignoring its result, so its own return value does not change. Other session state, such as temporary tables or user variables, is lost with the old connection, and whether any caller carries such state across a commit still has to be checked.

dbCommit needs special care. Suppose a commit returns 0 because the connection died, and the caller simply tries dbCommit again. If COMMIT counted as the first statement of a new transaction, it would reopen the connection, commit nothing and return 1. dbCommit therefore sets transactionOpen before it executes, so COMMIT itself never triggers a reopening, and clears it afterwards whatever the result. After a failed commit the caller has been told about the loss, and the next statement can start afresh.

dbEscapeText is affected as well. When reopening fails, connected becomes false, because the handle no longer has a usable session, and dbEscapeText then returns false. Callers probably escape their values before they build a statement, so they might never reach dbExecute, and the connection would stay down for good. For that reason dbEscapeText makes its own attempt when there is no connection and no transaction is open. If dbConnect has never succeeded, no login is saved and the function returns false as before.

Take a program that inserts a row, gets 1 from dbCommit and then idles until the server closes the session. Under the present lines the next insert makes mysql_real_query fail, and dbExecute returns its error number, for example 2006, and so does each insert after it. Under the new lines the ping fails, the connection is opened again with autocommit off, the insert runs there and dbExecute returns 0.

Now take insert A succeeding, the connection dropping, then insert B and dbCommit. B returns an error number and dbCommit returns 0, both today and afterwards, so A is not stored without B. The difference comes with the following insert C, which fails today but reopens the connection under the new behaviour. If the server is still down at that point, C returns the connection error, possibly after the connect timeout, and the next attempt comes after another dbCommit.

A test against a real server should kill the session from a second connection and pin down these cases: a kill between transactions, a kill between two statements, and a kill directly before dbCommit followed by a second dbCommit, which must return 0 again. After a reopening it should also check that autocommit is still off and that a byte from 0x80 on comes back unchanged. An execute before any dbConnect should fail as it does now, since ensureConnection does nothing without a saved login.

@@ -1,14 +1,32 @@
 #include "db/db_session.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 MYSQL connection;
 bool connected = false;
 DbLastError lastError;
+
+// What dbConnect was given, for opening the same session again. A null
+// argument stays distinct from an empty one.
+using LoginText = std::optional<std::string>;
+struct Login {
+  LoginText user, password, host, database;
+};
+std::optional<Login> savedLogin;
+
+// Whether a statement has been tried since the last dbConnect or dbCommit.
+bool transactionOpen = false;
+
+LoginText copyText(const char* text) { return text != nullptr ? LoginText(text) : std::nullopt; }
+
+const char* textOrNull(const LoginText& text) { return text ? text->c_str() : nullptr; }
 
 void recordFailure() {
   lastError.errorNumber = mysql_errno(&connection);
@@ -21,7 +39,10 @@
   if (resultHandle != nullptr) mysql_free_result(resultHandle);
 }
 
-int dbConnect(const char* user, const char* password, const char* host, const char* database) {
+namespace {
+
+int openConnection(const char* user, const char* password, const char* host, const char* database,
+                   const char* initCommand) {
   if (mysql_init(&connection) == nullptr) {
     recordFailure();
     return static_cast<int>(lastError.errorNumber);
@@ -31,17 +52,54 @@
   // and the tables' character sets are: the server converts to and from
   // them, and a byte from 0x80 on is never taken for part of a UTF-8 text.
   mysql_options(&connection, MYSQL_SET_CHARSET_NAME, kConnectionCharacterSet);
+  if (initCommand != nullptr) mysql_options(&connection, MYSQL_INIT_COMMAND, initCommand);
   if (mysql_real_connect(&connection, host, user, password, database, 0, nullptr, 0) == nullptr) {
     recordFailure();
     return static_cast<int>(lastError.errorNumber);
   }
   connected = true;
+  return 0;
+}
+
+// Opens the connection again if the server has dropped it. To be called only
+// between transactions.
+int ensureConnection() {
+  if (!savedLogin) return 0;
+  if (connected) {
+    if (mysql_ping(&connection) == 0) return 0;
+    // Unread results: the connection lives, the statement reports the error.
+    if (mysql_errno(&connection) == CR_COMMANDS_OUT_OF_SYNC) return 0;
+  }
+  connected = false;
+  mysql_close(&connection);
+  // As the init command, a failure to switch autocommit off fails the connect.
+  return openConnection(textOrNull(savedLogin->user), textOrNull(savedLogin->password),
+                        textOrNull(savedLogin->host), textOrNull(savedLogin->database),
+                        "SET AUTOCOMMIT = 0");
+}
+
+}  // namespace
+
+int dbConnect(const char* user, const char* password, const char* host, const char* database) {
+  savedLogin.reset();
+  const int failure = openConnection(user, password, host, database, nullptr);
+  if (failure != 0) return failure;
   QueryCursor autocommit("SET AUTOCOMMIT = 0");
   dbExecute(autocommit);
+  savedLogin = Login{copyText(user), copyText(password), copyText(host), copyText(database)};
+  transactionOpen = false;
   return 0;
 }
 
 int dbExecute(QueryCursor& cursor) {
+  // Only the first statement of a transaction may move to a new connection:
+  // a later one would be stored without those before it.
+  const bool startsTransaction = !transactionOpen;
+  transactionOpen = true;
+  if (startsTransaction) {
+    const int failure = ensureConnection();
+    if (failure != 0) return failure;
+  }
   if (mysql_real_query(&connection, cursor.statementText, std::strlen(cursor.statementText)) != 0) {
     recordFailure();
     return static_cast<int>(lastError.errorNumber);
@@ -82,8 +140,13 @@
 }
 
 int dbCommit() {
+  // On a new connection COMMIT would succeed without storing anything, so it
+  // never counts as the first statement of a transaction.
+  transactionOpen = true;
   QueryCursor commit("COMMIT");
-  return dbExecute(commit) == 0 ? 1 : 0;
+  const int result = dbExecute(commit);
+  transactionOpen = false;
+  return result == 0 ? 1 : 0;
 }
 
 int dbGetLastError(uint32_t& errorNumber, char* text, std::size_t textSize) {
@@ -101,6 +164,8 @@
 bool dbEscapeText(std::string_view value, char* output, std::size_t outputSize) {
   if (outputSize == 0) return false;
   output[0] = '\0';
+  // A caller that escapes first would otherwise never get to dbExecute.
+  if (!connected && !transactionOpen) ensureConnection();
   if (!connected || outputSize < 2 * value.size() + 1) return false;
   mysql_real_escape_string(&connection, output, value.data(), value.size());
   return true;
